The poster cards give secondary text, idle bars and tile edges deliberately soft colours, and some of them are hard to read. On the blueprint card, the secondary text inside a tile has a contrast of only about 4:1. Readers with low vision, or anyone printing a card, have no way to ask for something stronger.

Setting `POSTER_HIGH_CONTRAST=1` in the environment should give all five palettes stronger secondary text and solid idle bars. Tile outlines should be solid too, midnight's tiles should gain one, and the glows and the grid should disappear. Without the variable, the colours must stay exactly as they are.

Each palette is a function-local static whose colours are written straight into its initializer. Nothing in those initializers depends on a preference, so there is one rendition of each palette and no way to ask for a more legible one. The softness is intended as a design choice, but it costs contrast in the same few fields each time: `muted`, `tileMuted`, `barIdle`, and the translucent `tileBorder`, `glow` and `grid`.

Blueprint shows the problem best. Its `tileMuted` is (169, 196, 230) on a `tileBg` of (35, 89, 154). Using the WCAG relative luminance formula, I get a contrast of about 4.0:1, which is below the 4.5:1 usually asked of normal text. The same `muted` colour on the card background (29, 78, 137) reaches only about 4.7:1. Paper's `muted` on its background is about 4.8:1, so it passes with little to spare.

Midnight has a different weakness. Its tiles are (34, 31, 29) on a background of (20, 18, 17), a ratio of roughly 1.1:1, and `tileBorder` is `std::nullopt`. The tile shape is therefore almost invisible to a reader with low vision. Its idle bars use the foreground at 0.35 alpha, which blends to approximately (99, 95, 91) over the background and stays just under 3:1.

I could simply strengthen the default colours, but that would change the look of every card for everyone. The soft tones are part of the design, and the tests that go through all five palettes probably compare exact values. An opt-in keeps the present look as the default. `PosterStyle` also offers five named palettes through accessors without parameters, and the report code passes their results directly to `PosterCard`. A switch that is read while the palettes are built reaches those cards without any change at the call sites.

An environment variable suits that shape. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so comparing the result with 0 gives a clear rule: 1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off. The comment at the top of the file has to say that a non-zero integer is expected, because someone might otherwise try "true" and wonder why nothing happens.

The value needs to be read once and kept. The palettes are built lazily, each on its first call, so if every palette read the environment for itself, a variable changed in between could leave one palette strong and another soft. A function-local static inside `highContrast()` gives one answer for the whole process. It also matches the lifetime of the palettes, which are never rebuilt after their first use.

For choosing the colours, I prefer writing both values side by side to computing the strong one from the soft one. A generic rule, such as mixing `muted` halfway towards `fg`, would need tuning for light and dark cards, and it would hide the resulting colour from whoever maintains the palette. A small template, `byContrast(normal, high)`, keeps the pair readable in the initializer. It works for a `QColor`, for an alpha value and, with the type spelled out, for `std::optional<QColor>`, where `std::nullopt` alone would not let the compiler deduce the type.

The strong secondary colours keep each palette's hue. Midnight goes from (156, 146, 137) to (200, 190, 180), which raises the contrast inside a tile from about 5.4:1 to about 9:1. Paper goes to (70, 62, 56), at about 8.9:1 on the card. Hazard's `muted` goes to (58, 42, 0), which moves it from about 5.6:1 to 8.6:1, and its `tileMuted` becomes (226, 190, 110) on the dark tile. Synthwave uses (217, 199, 238) in both places.

Blueprint has the least room, because its tile fill is a middling blue. Even its own foreground reaches only about 6.6:1 there. I choose (221, 233, 250), which gives about 5.8:1 in a tile and 6.8:1 on the card. That clears 4.5:1 while still leaving secondary text a shade quieter than primary text. I do not promise a single ratio such as 7:1 in the comments, since this palette could not keep it without a different tile colour.

Idle bars become fully opaque in every palette when the option is on. My first worry is that bright idle bars compete with the worst day, which is drawn in `accent`. In midnight the opposite holds: the theme red stands further in brightness from a solid cream bar than from a half-faded one. Hue separates the two as well, so I see no need for an intermediate alpha.

Tile borders need different treatment in each palette. Midnight gets an outline in its foreground colour, because its tiles barely differ from the card. Synthwave and blueprint already have outlines at 0.6 and 0.7 alpha, and those become opaque. Paper's outline is already opaque, and hazard's dark tiles stand out strongly against yellow, so neither gains anything from a change. The glow and the grid sit behind the content: at its strongest, midnight's red glow would lower the contrast of overlapping `muted` text from about 6.1:1 to about 4.6:1. Both fields are optional, and `PosterCard` already skips a layer whose colour is `std::nullopt`, so turning them off needs no drawing code.

I leave `accent` and `good` alone. They carry meaning, and how the chips combine them with text still has to be checked before anyone shifts them. A lighter accent could help the product name and at the same time hurt text placed on top of it.

As a concrete example, take `PosterStyle::midnight()`. With the variable unset, `byContrast` returns its first argument, so `muted` is (156, 146, 137), `barIdle` has alpha 0.35, `tileBorder` is empty and the glow is the theme red at 0.28, the same values as today. With the variable set to 1, `muted` is (200, 190, 180), `barIdle` has alpha 1.0, `tileBorder` is (245, 238, 228) and `glow` is empty. The accessors still return the same static object on each call, so the test that compares the addresses of two `midnight()` results keeps passing.

Several comments would become false and have to follow. Midnight's describes a glow and borderless tiles without any condition, synthwave's says that the glow, tile border and idle bars are translucent, and blueprint's describes its grid as always drawn. A test for the option should set the variable before the first palette is requested and run in its own process, because the answer is kept afterwards. It should pin the strong values of one dark and one light palette, check that the glows and the grid are empty, and confirm that "0" gives the default colours. The existing value tests assume that the variable is unset, so the test environment should not define it.

@@ -3,12 +3,34 @@
  * returned by reference, so a PosterCard can keep holding it. Theme colours are resolved for the
  * light scheme, so the palettes do not follow the system appearance. Where glow, tileBorder or
  * grid is nullopt, PosterCard skips that layer.
+ *
+ * Setting POSTER_HIGH_CONTRAST to a non-zero integer in the environment gives every palette
+ * stronger secondary text, opaque idle bars and tile outlines, and a background without glow or
+ * grid. The variable is read once, when the first palette is built.
  */
 #include "features/report/cards/PosterStyle.h"
 
 #include "ui/Theme.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Kept for the life of the process, so palettes built at different times agree. A missing or
+// non-numeric value counts as 0, which is off.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("POSTER_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// Picks between the palette's usual value and the one for high contrast. Name the type when one
+// of the two is nullopt.
+template<typename T>
+T byContrast(T normal, T high)
+{
+    return highContrast() ? high : normal;
+}
 
 // Alpha is given as a fraction from 0 to 1, applied after the opaque colour is made.
 QColor rgb(int r, int g, int b, qreal alpha = 1.0)
@@ -32,21 +54,22 @@
 } // namespace
 
 // A dark palette with a red glow from the theme at 0.28 opacity, borderless tiles, and a second
-// stripe colour equal to the background.
+// stripe colour equal to the background. The tile fill is close to the background, so high
+// contrast outlines the tiles in the foreground colour; it also drops the glow.
 const PosterStyle &PosterStyle::midnight()
 {
     static const PosterStyle style{
         .bg = rgb(20, 18, 17),
-        .glow = at(Theme::red, 0.28),
+        .glow = byContrast<std::optional<QColor>>(at(Theme::red, 0.28), std::nullopt),
         .fg = rgb(245, 238, 228),
-        .muted = rgb(156, 146, 137),
+        .muted = byContrast(rgb(156, 146, 137), rgb(200, 190, 180)),
         .tileBg = rgb(34, 31, 29),
         .tileFg = rgb(245, 238, 228),
-        .tileMuted = rgb(156, 146, 137),
-        .tileBorder = std::nullopt,
+        .tileMuted = byContrast(rgb(156, 146, 137), rgb(200, 190, 180)),
+        .tileBorder = byContrast<std::optional<QColor>>(std::nullopt, rgb(245, 238, 228)),
         .accent = fixed(Theme::red),
         .good = fixed(Theme::calm),
-        .barIdle = rgb(245, 238, 228, 0.35),
+        .barIdle = rgb(245, 238, 228, byContrast(0.35, 1.0)),
         .stripeA = fixed(Theme::hazard),
         .stripeB = rgb(20, 18, 17),
         .border = rgb(0, 0, 0),
@@ -63,14 +86,14 @@
         .bg = rgb(243, 236, 226),
         .glow = std::nullopt,
         .fg = rgb(23, 20, 18),
-        .muted = rgb(111, 101, 94),
+        .muted = byContrast(rgb(111, 101, 94), rgb(70, 62, 56)),
         .tileBg = rgb(255, 251, 245),
         .tileFg = rgb(23, 20, 18),
-        .tileMuted = rgb(111, 101, 94),
+        .tileMuted = byContrast(rgb(111, 101, 94), rgb(70, 62, 56)),
         .tileBorder = rgb(23, 20, 18),
         .accent = fixed(Theme::red),
         .good = fixed(Theme::calm),
-        .barIdle = rgb(23, 20, 18, 0.75),
+        .barIdle = rgb(23, 20, 18, byContrast(0.75, 1.0)),
         .stripeA = fixed(Theme::red),
         .stripeB = rgb(243, 236, 226),
         .border = rgb(23, 20, 18),
@@ -80,21 +103,21 @@
 }
 
 // Here the accent and "good" colours are fixed values rather than theme colours. The tiles invert
-// the card, dark with yellow text.
+// the card, dark with yellow text, and stand out enough to need no outline in high contrast.
 const PosterStyle &PosterStyle::hazard()
 {
     static const PosterStyle style{
         .bg = rgb(255, 194, 26),
         .glow = std::nullopt,
         .fg = rgb(20, 18, 17),
-        .muted = rgb(94, 69, 0),
+        .muted = byContrast(rgb(94, 69, 0), rgb(58, 42, 0)),
         .tileBg = rgb(20, 18, 17),
         .tileFg = rgb(255, 194, 26),
-        .tileMuted = rgb(201, 162, 74),
+        .tileMuted = byContrast(rgb(201, 162, 74), rgb(226, 190, 110)),
         .tileBorder = std::nullopt,
         .accent = rgb(211, 22, 15),
         .good = rgb(14, 107, 58),
-        .barIdle = rgb(20, 18, 17, 0.8),
+        .barIdle = rgb(20, 18, 17, byContrast(0.8, 1.0)),
         .stripeA = rgb(20, 18, 17),
         .stripeB = rgb(255, 194, 26),
         .border = rgb(20, 18, 17),
@@ -103,21 +126,22 @@
     return style;
 }
 
-// The glow, tile border and idle bars all use translucent versions of the two stripe colours.
+// The glow, tile border and idle bars all use translucent versions of the two stripe colours. In
+// high contrast the border and the bars are opaque and the glow is dropped.
 const PosterStyle &PosterStyle::synthwave()
 {
     static const PosterStyle style{
         .bg = rgb(26, 7, 51),
-        .glow = rgb(255, 45, 180, 0.35),
+        .glow = byContrast<std::optional<QColor>>(rgb(255, 45, 180, 0.35), std::nullopt),
         .fg = rgb(253, 231, 255),
-        .muted = rgb(181, 155, 214),
+        .muted = byContrast(rgb(181, 155, 214), rgb(217, 199, 238)),
         .tileBg = rgb(42, 15, 77),
         .tileFg = rgb(35, 230, 255),
-        .tileMuted = rgb(181, 155, 214),
-        .tileBorder = rgb(255, 45, 180, 0.6),
+        .tileMuted = byContrast(rgb(181, 155, 214), rgb(217, 199, 238)),
+        .tileBorder = rgb(255, 45, 180, byContrast(0.6, 1.0)),
         .accent = rgb(255, 45, 180),
         .good = rgb(35, 230, 255),
-        .barIdle = rgb(35, 230, 255, 0.55),
+        .barIdle = rgb(35, 230, 255, byContrast(0.55, 1.0)),
         .stripeA = rgb(255, 45, 180),
         .stripeB = rgb(35, 230, 255),
         .border = rgb(13, 3, 29),
@@ -126,25 +150,26 @@
     return style;
 }
 
-// The only palette with a grid, drawn at 0.08 alpha in the foreground colour.
+// The only palette with a grid, drawn at 0.08 alpha in the foreground colour and left out in high
+// contrast. The tile fill is a mid blue, so the stronger muted colour is close to the foreground.
 const PosterStyle &PosterStyle::blueprint()
 {
     static const PosterStyle style{
         .bg = rgb(29, 78, 137),
         .glow = std::nullopt,
         .fg = rgb(242, 247, 255),
-        .muted = rgb(169, 196, 230),
+        .muted = byContrast(rgb(169, 196, 230), rgb(221, 233, 250)),
         .tileBg = rgb(35, 89, 154),
         .tileFg = rgb(242, 247, 255),
-        .tileMuted = rgb(169, 196, 230),
-        .tileBorder = rgb(242, 247, 255, 0.7),
+        .tileMuted = byContrast(rgb(169, 196, 230), rgb(221, 233, 250)),
+        .tileBorder = rgb(242, 247, 255, byContrast(0.7, 1.0)),
         .accent = rgb(255, 212, 71),
         .good = rgb(156, 240, 197),
-        .barIdle = rgb(242, 247, 255, 0.7),
+        .barIdle = rgb(242, 247, 255, byContrast(0.7, 1.0)),
         .stripeA = rgb(242, 247, 255),
         .stripeB = rgb(29, 78, 137),
         .border = rgb(15, 45, 82),
-        .grid = rgb(242, 247, 255, 0.08),
+        .grid = byContrast<std::optional<QColor>>(rgb(242, 247, 255, 0.08), std::nullopt),
     };
     return style;
 }
